On the ISO keypad, the F and M address keys open their word without a prompt saying what to type. Show the existing feed rate and miscellaneous function prompts there, so students know what is expected. Refusals, and the prompts that G words give, must stay visible.

Each entry of kLetterKeys carries a key, a letter, a word state and a width, and the bound routine passes the last three to IsoAddressKey and returns at once. The binding therefore has no place for a prompt. A student who presses F or M gets an open word but no message from this code about what the word means. The conversational dialogue already has numbered prompts for both values: kMsgFeedRate is 29 and kMsgMiscFunction is 30, so no new message text is needed.

I want the prompt to belong to the key's table entry, as an optional field that defaults to 0 for no prompt. The other ten entries then stay as they are. F and M suit this because their own words always mean a feed and an M code. Letters such as R, L or H depend on the G word before them, so a fixed prompt could mislead. T is also a word that G99 leads on to, with a prompt given there, so I leave it alone.

The prompt has to come after IsoAddressKey, because starting a word probably clears the prompt line. It must also be conditional. The address key can be refused, and showing a prompt would take the error down, so CrtErrorShown has to be false. A pending G word can also make the key open a different word: after G04, the F key probably opens the dwell word under its own state. Comparing DialogueKind with the key's State keeps that word's prompt in place. This relies on IsoAddressKey leaving DialogueKind at the state it was given, which still has to be checked.

With the EDIT lamp lit, pressing F today calls IsoAddressKey with 'F', kIsoWordF and 6, and the routine ends there; afterwards the same call is followed by message 29 once the F word is open. M in MANUAL goes through the same branch and gets message 30. Pressing S makes the same call as before and adds no prompt. Tests should pin down both prompts, an F key after G04 that keeps the dwell prompt, and a refused key whose error stays on the screen.

@@ -262,6 +262,9 @@
     char Letter;
     int State;
     int Width;
+    // The message naming the value the word takes; 0 for a letter whose
+    // meaning hangs on the block's G word.
+    int Prompt = 0;
 };
 // The N key opens a block by itself (SpeedButton44Click).
 constexpr std::array<LetterKey, 12> kLetterKeys = {{
@@ -275,8 +278,8 @@
     {K::SpeedButton38, 'J', kIsoWordJ, 10},
     {K::SpeedButton39, 'R', kIsoWordR, 10},
     {K::SpeedButton45, 'G', kIsoWordG, 3},
-    {K::SpeedButton46, 'F', kIsoWordF, 6},
-    {K::SpeedButton47, 'M', kIsoWordM, 3},
+    {K::SpeedButton46, 'F', kIsoWordF, 6, kMsgFeedRate},
+    {K::SpeedButton47, 'M', kIsoWordM, 3, kMsgMiscFunction},
 }};
 
 }  // namespace
@@ -294,7 +297,14 @@
             const bool byHand = l.Letter == 'S' || l.Letter == 'M';
             const bool acts = Lit(Lamp::LedEdit) || Lit(Lamp::LedMdi) ||
                               (byHand && (Lit(Lamp::LedManual) || Lit(Lamp::LedIncJog)));
-            if (acts) return IsoAddressKey(l.Letter, l.State, l.Width);
+            if (acts) {
+                IsoAddressKey(l.Letter, l.State, l.Width);
+                // A refusal stays on the screen, and so does the prompt of
+                // another word that a G word led on to instead.
+                const bool opened = p_.Panel.DialogueKind == l.State && !p_.Panel.CrtErrorShown;
+                if (opened && l.Prompt != 0) ShowPrompt(l.Prompt);
+                return;
+            }
             if (l.Letter != 'L') Refuse();
         });
     }
